The hits page of the stats viewer gives bare counts beside a shaded body picture. To learn what part of all the hits went to the head or the left arm, the user has to add up the counts and divide. A screen reader gets no name for the picture from this page, and the grid's name does not say which hits it lists.

Pointing at a hit location should give its share of all the hits, and pointing at the body map should give the share of each area that was hit. Assistive technology should get the map's figures too, and learn whether the hits are given or taken, and all or deciding. Visible captions and counts stay as they are.

ShowHits hands the same Grid to hits_grid_ and to body_map_ and does nothing more. The grid widget lists a location and its count, and the body map draws areas shaded by their share of the hits. The share is therefore what the picture is about, yet this page never states it as a number. A user can compare two reds, but he cannot read that a third of his hits went to the head.

The picture is worse off for assistive technology. The constructor gives body_map_ an object name and a position, but no accessible name, while hits_grid_ and deciding_ have one. BodyMapView is a plain QWidget that paints an image, so whatever labels it draws are pixels. The grid's name is the fixed text "Hits by location", which stays the same whether the tab shows hits given or hits taken.

ShowHits is the right place for the figures, because it holds the complete Grid and is the point where both widgets change. I could put the text into BodyMapView and GridTable instead, but GridTable also serves the weapon grids, where hit locations mean nothing, and the two widgets would each need the total. The centre owns the page that combines them, so it can compute the total once and word both.

I also consider a third column with percentages. The grid is only kHitsGridWidth, 196 pixels, wide, and GridTable is declared as a two-column grid, so a column would squeeze the names and change what the page looks like. Tooltips leave the layout alone and appear where the question arises, which is at the row or the area the user is looking at.

The counts arrive as strings in GridRow, so they have to be parsed. DrawHitMap is documented to skip rows whose name is no hit location and rows whose count is empty or no number. My HitsOf follows the same rule: it returns 0 when HitLocationToArea gives a negative index, and otherwise the result of toLongLong, which is 0 for text that is no number. That way the total behind the percentages is the total the picture is drawn from.

Take a grid with Chest 4, Head 3 and Back 1. Today the page shows these three counts and a shaded body, with no tooltip set from here. With the change the total is 8, so the Chest row reads "Chest: 4 of 8 (50.0%)", the Head row "Head: 3 of 8 (37.5%)" and the Back row "Back: 1 of 8 (12.5%)". The map groups locations by area. Chest and Back both probably belong to Torso, in which case its text is "Torso: 5 of 8 (62.5%)" followed by "Head: 3 of 8 (37.5%)" on the next line.

The areas are listed largest first, because the question is usually where most hits land. I sort the area indices with stable_sort, so that areas with equal counts keep the order of BodyAreas and the text does not depend on the sorting algorithm. Areas without a hit are left out, since eleven lines that are mostly zero would hide the few that matter. As the order is descending, the loop can stop at the first zero.

An empty grid is the case to be careful with. Every count is then 0, so no area line is produced and the map's tooltip and accessible description become empty strings, which also clears what an earlier game or player left there. ShareLine divides by the total, but it is called only for a positive count, and a positive count implies a positive total. No separate check for zero is needed.

Stale row tooltips are the other trap. The document's grid has a fixed number of rows and leaves the unused ones empty, and GridTable may keep its items from one Show to the next. I therefore set the tooltip on every row, empty when the row has no hits, rather than only on rows with hits. An empty row may also have no item at all, so each cell pointer from item() is checked before use. I set the text on each column, because the pointer can rest on the name or on the count.

Which hits are shown is known in ShowTab, not in ShowHits, so the wording belongs there. The words fit in kTabs beside the caption of each tab: one phrase for all hits and one for the deciding ones. The toggle's own tooltip explains deciding hits as those that killed or the last before a death, and the two phrases follow it: "Hits given that killed" and "Last hits taken before a death". The kills and deaths tab has no hits, so its two entries are null and ShowTab leaves the names as they are while the hits page is hidden.

I keep the grid's accessible name "Hits by location" and put the phrase into its accessible description, because anything that looks the grid up by that name should go on working. The map has no name to preserve here, so it starts as "Body map" and becomes, for example, "Body map: Hits taken" once ShowTab runs. Splitting name and description also means that ShowTab and ShowHits can be called in either order: neither overwrites what the other has set.

The percentage has one decimal. One hit in 3000 then reads as 0.0%, which is acceptable because the count and the total stand right before it. The note label lies over part of the map when it is visible, and the map's tooltip does not appear under it, which is harmless because the note explains an empty map. I still have to check that GridTable does not switch off mouse events on its viewport, since that would suppress the row tooltips.

A test should call ShowHits with the Chest, Head and Back rows and pin the tooltip of a row in both columns and the accessible description of the map, including its order. It should then show an empty grid and expect the map's texts and any remaining row tooltips to be empty. For ShowTab, the four combinations of given or taken with all or deciding should each yield their own name for the map, and a switch to kKillsAndDeaths should leave that name alone. A row with an unknown name should get no tooltip and not add to the total.

@@ -1,7 +1,14 @@
 #include "ui/viewer_centre.h"
 
 #include <QLabel>
-
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+
+#include "model/body.h"
 #include "ui/body_map_view.h"
 #include "ui/grid_table.h"
 #include "ui/image_button.h"
@@ -19,11 +26,17 @@
   const char* art;
   const char* caption;
   const char* name;
+  // What the hits page shows on this tab, for a screen reader; null on a tab without it.
+  const char* all_hits;
+  const char* deciding_hits;
 };
 constexpr std::array<TabLook, 3> kTabs = {{
-    {CentreTab::kHitsGiven, art::kTabHitsGiven, "Hits &given", names::kHitsGivenTab},
-    {CentreTab::kHitsTaken, art::kTabHitsTaken, "Hits &taken", names::kHitsTakenTab},
-    {CentreTab::kKillsAndDeaths, art::kTabKillsDeaths, "&Kills && deaths", names::kKillsDeathsTab},
+    {CentreTab::kHitsGiven, art::kTabHitsGiven, "Hits &given", names::kHitsGivenTab,
+     "Hits given", "Hits given that killed"},
+    {CentreTab::kHitsTaken, art::kTabHitsTaken, "Hits &taken", names::kHitsTakenTab,
+     "Hits taken", "Last hits taken before a death"},
+    {CentreTab::kKillsAndDeaths, art::kTabKillsDeaths, "&Kills && deaths", names::kKillsDeathsTab,
+     nullptr, nullptr},
 }};
 
 constexpr int kTabStep = 124;
@@ -32,6 +45,43 @@
 constexpr int kBodyMapLeft = 224;
 constexpr int kBodyMapTop = 34;
 constexpr int kGridGap = 10;
+
+// The hits of a grid row; 0 for the rows the body map skips as well: those whose name
+// is no hit location or whose count is no number.
+std::int64_t HitsOf(const GridRow& row) {
+  if (HitLocationToArea(row.name) < 0) return 0;
+  return QString::fromStdString(row.count).toLongLong();
+}
+
+// "Head: 3 of 8 (37.5%)"; the total is positive.
+QString ShareLine(std::string_view name, std::int64_t count, std::int64_t total) {
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  return QStringLiteral("%1: %2 of %3 (%4%)")
+      .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())))
+      .arg(count)
+      .arg(total)
+      .arg(percent, 0, 'f', 1);
+}
+
+// A line for each body area with hits, the largest first, ties in BodyAreas order; empty
+// without hits.
+QString AreaLines(const Grid& hits_grid, std::int64_t total) {
+  std::array<std::int64_t, kBodyAreaCount> counts{};
+  for (const GridRow& row : hits_grid) {
+    const int area = HitLocationToArea(row.name);
+    if (area >= 0) counts[static_cast<std::size_t>(area)] += HitsOf(row);
+  }
+  std::array<std::size_t, kBodyAreaCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  QStringList lines;
+  for (const std::size_t area : order) {
+    if (counts[area] <= 0) break;
+    lines << ShareLine(BodyAreas[area], counts[area], total);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,6 +126,7 @@
   deciding_caption_->setObjectName(names::kDecidingHitsCaption);
   deciding_caption_->setGeometry(kBodyMapLeft + 30, 0, 160, 24);
   body_map_->setObjectName(names::kBodyMap);
+  body_map_->setAccessibleName(QStringLiteral("Body map"));  // ShowTab adds which hits
   body_map_->move(kBodyMapLeft, kBodyMapTop);
   hits_note_->setObjectName(names::kHitsNote);
   hits_note_->setGeometry(kBodyMapLeft - 20, kBodyMapTop + kViewerBodyMapHeight / 3,
@@ -103,7 +154,15 @@
 }
 
 void ViewerCentre::ShowTab(CentreTab tab, bool deciding_hits) {
-  for (std::size_t i = 0; i < kTabs.size(); ++i) tabs_[i]->SetIsDown(kTabs[i].tab == tab);
+  for (std::size_t i = 0; i < kTabs.size(); ++i) {
+    const TabLook& look = kTabs[i];
+    tabs_[i]->SetIsDown(look.tab == tab);
+    const char* shown = deciding_hits ? look.deciding_hits : look.all_hits;
+    if (look.tab != tab || shown == nullptr) continue;
+    const QString which_hits = QString::fromLatin1(shown);
+    hits_grid_->setAccessibleDescription(which_hits);
+    body_map_->setAccessibleName(QStringLiteral("Body map: ") + which_hits);
+  }
   deciding_->SetIsDown(deciding_hits);
   deciding_caption_->setText(deciding_hits ? QStringLiteral("Deciding hits only")
                                            : QStringLiteral("All hits"));
@@ -115,6 +174,21 @@
 void ViewerCentre::ShowHits(const Grid& hits_grid) {
   hits_grid_->Show(hits_grid);
   body_map_->Show(hits_grid);
+
+  std::int64_t total = 0;
+  for (const GridRow& row : hits_grid) total += HitsOf(row);
+  // Every row, so that one without hits loses the tip of the grid shown before.
+  for (std::size_t i = 0; i < hits_grid.size(); ++i) {
+    const std::int64_t count = HitsOf(hits_grid[i]);
+    const QString tip = count > 0 ? ShareLine(hits_grid[i].name, count, total) : QString();
+    for (int column = 0; column < hits_grid_->columnCount(); ++column) {
+      QTableWidgetItem* cell = hits_grid_->item(static_cast<int>(i), column);
+      if (cell != nullptr) cell->setToolTip(tip);
+    }
+  }
+  const QString areas = AreaLines(hits_grid, total);
+  body_map_->setToolTip(areas);
+  body_map_->setAccessibleDescription(areas);
 }
 
 void ViewerCentre::ShowHitsNote(const QString& note) {
